The main window's caption repeats the full path of a table's file, however long it is. With deeply nested folders the file name at the end is the part most likely to fall outside the title bar, although it is what tells the user which table is open.

When a path is longer than 120 bytes, the caption should leave out folders from its middle and mark the gap with "...". It should keep the start of the path, the file name whole, and as many of the last folders as fit. Shorter paths should read exactly as today, as should long paths where leaving folders out would save nothing.

CaptionWithFile joins kPlainCaption, a dash and fileName, and it does nothing else. The length of the caption therefore follows the length of the path, without any bound. The program name and the top folders come first and the file name comes last, so a title bar that runs out of room most likely drops the file name. That is the wrong part to lose, because the first folders are usually the same for every file a user opens.

The place to solve this is CaptionWithFile. The code in data_files.cpp passes its result to SetCaption and to ShowReplacedTable, so one change here serves both routes. The stored file name must not be touched, since it is the full path of the table's file and saving probably depends on it. CaptionWithFile takes the path by const reference and returns a new string, so a shortened form can exist in the caption alone.

I consider three simpler forms and reject them. Cutting the end of the path loses the file name. Showing only the file name makes two copies in different folders look the same, and it would also change the caption for ordinary short paths. Cutting a fixed number of bytes from the middle can split a folder name, or a multi-byte character if the path is UTF-8, as it probably is. Cutting only at separators avoids that last problem, because a slash or backslash byte never occurs inside a UTF-8 multi-byte character.

So the rule is to keep the root, write "...", and continue from a later separator. The root runs up to the first separator that follows a name, which gives C:\ for a drive path, /home/ for a Unix path and \\server\ for a network path. I accept both separators on every platform instead of using std::filesystem, whose idea of a separator depends on the system it is built for. The continuation starts at the earliest separator from which the shortened path fits in 120 bytes, so the folders nearest the file survive.

Take /home/ followed by ten folders named measurements and then run.txt, which is 143 bytes. Today all 143 bytes go into the caption. Under the new rule the excess is 23 bytes, the root takes 6 and the dots take 3, so the search for a separator starts at index 32. The separator at index 31 is just too early, as it would give 121 bytes. The next one is at index 44, so the first three folders drop out. The caption then shows /home/.../ followed by seven measurements folders and run.txt, 108 bytes in all.

Some long paths have nothing useful to omit. A bare name, or a name directly under the root, has no middle folder and has to come back whole. A path such as C:\ab\ followed by a 130-byte name is over the limit too, but replacing ab with three dots would make it one byte longer. The search finds no separator late enough there and falls back to the last one, at index 5. That is not beyond index 6, where the root and the dots would end, so the path stays as it is. When the middle folders are worth omitting but the file name alone is too long, the folders go and the name stays whole, even though the result then exceeds 120 bytes.

Paths of up to 120 bytes, the empty one included, return at the first check, so their captions are the same as today. The limit counts bytes and not characters, so a path with many accented letters is shortened somewhat sooner, which I find acceptable for a caption. It still has to be checked that no code reads the path back out of the caption.

A test should pin down a path of exactly 120 bytes, which stays whole, and the 143-byte example with its exact result. It should also cover a backslash path, a long bare name, and the C:\ab\ case, where shortening would gain nothing.

@@ -4,15 +4,50 @@
  * traits and its view. When the table has no view it gets a view that does nothing. TableRef's row
  * helpers then treat all three columns alike: they empty a clamped range of rows, test whether a
  * row is complete enough for the statistics, and keep the first visible row inside the scroll
- * range.
+ * range. The main window's caption for a table's file is made here too; a long path loses folders
+ * from its middle there, so that the file name stays in sight.
  */
 #include "tables/table_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tables/table_ref.h"
 
 namespace tables {
+
+namespace {
+
+// The longest path, in bytes, that the caption always shows whole.
+constexpr std::size_t kMaxCaptionPath = 120;
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kOmittedFolders = "...";
+
+// The path as the caption shows it. A longer path keeps its root, its file name and as many of
+// the last folders as fit; it is cut only at separators, so no name is ever split. A file name
+// too long by itself is still shown whole.
+std::string CaptionPath(const std::string& path) {
+  if (path.size() <= kMaxCaptionPath) return path;
+
+  // The root ends at the first separator after a name: "C:\", "/home/" or "\\server\" are roots.
+  const std::size_t rootEnd =
+      path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+  if (rootEnd == std::string::npos) return path;
+  const std::size_t omitFrom = rootEnd + 1;
+  const std::size_t shortest = omitFrom + kOmittedFolders.size();
+
+  // The earliest separator from which the shortened path fits, or else the file name's own.
+  const std::size_t excess = path.size() - kMaxCaptionPath;
+  std::size_t tail = path.find_first_of(kPathSeparators, shortest + excess);
+  if (tail == std::string::npos) tail = path.find_last_of(kPathSeparators);
+
+  // Folders no longer than the mark that would replace them stay.
+  if (tail <= shortest) return path;
+  return path.substr(0, omitFrom) + std::string(kOmittedFolders) + path.substr(tail);
+}
+
+}  // namespace
 
 // The program's two tables live for the whole run; the windows, the graph and the
 // reports all read these same instances.
@@ -29,7 +64,8 @@
 }
 
 std::string CaptionWithFile(const std::string& fileName) {
-  return std::string(kPlainCaption) + " - " + fileName;
+  // Only the caption is shortened; the table keeps the full path of its file.
+  return std::string(kPlainCaption) + " - " + CaptionPath(fileName);
 }
 
 namespace detail {
